The tests of the login form and log viewer check that bad input is refused, but mostly not what the refusal leaves behind. Please cover that.

- An unknown operator number should get its own message, and the form should accept the next login.
- A refused new login from the main window should leave the current operator logged in with the same rights.
- A mismatched or empty new password should leave the old one in force, and an operator marked for a change should stay marked.
- After a reversed date range is refused, the log viewer should find records again once the range is corrected.

The present checks mostly stop at the refusal itself. When the two new passwords differ, the test expects ECM510 and password mode. When both are empty, it expects 口令不能为空！ and password mode. When the start date is later than the end date, it expects EQK112. Each check proves that a message appeared, but none proves that the program's data is still what it was before the refusal. A refusal that shows the right text after doing half the work would pass.

The new login from the main window has the largest gap. The test calls enterReloginMode, checks the status 用户重新登录 and goes straight to ZG01 with the right password. It never tries a refused login at that point, although an operator is already logged in and has something to lose. I know that the login check leaves the operator globals as nobody's after a failure, and that the operator state is meant to be saved while a new login is tried. The form therefore has to put DY01 back, and that deserves a check.

I try two refusals there, because they fail at different stages. ZG01 with the password wrong fails in the login check and gives ECM502. LT01 with 1234 passes that check but lacks the client right, which gives ECM504. The second case matters because LT01 has probably already been written into the globals when the right is refused. Both are followed by the same expectations, so a small local lambda taking the message code keeps them identical without adding a helper to the fixture.

After each refusal I expect no loggedIn signal, g_blnLogin still true and g_strWkrNo still DY01. I also call main.refreshOperator() and expect the log query action to stay disabled and the operator label to contain DY01. Without that call, the window could simply be showing what it painted earlier, so its state would prove nothing about the current rights. The existing login as ZG01 with 1234 then follows unchanged, and its expectation of one signal carrying false also shows that the refusals have not taken the form out of the new-login state.

Suppose the form failed to restore the operator after ZG01 and the wrong password. Under the present lines nothing notices, because the only attempt is the successful one, which overwrites the globals anyway. Under the new lines g_strWkrNo would be empty where DY01 is expected, and the test fails at the refusal that caused it. The order of the two attempts helps as well: ECM502 comes between any earlier message and the ECM504 expected for LT01, so a stale ECM504 cannot satisfy the check.

An unknown operator number gets a test of its own. The login routines assign ECM500 to it, separate from ECM502 for a wrong password, so the test should pin down that exact text. I use ZZ99 and first assert that no item of cboUser contains it, so that a later change to the demo operators fails with a clear cause. The test also asserts that a message exists before it reads the last one, since calling back() on an empty vector is undefined. A login as DY01 on the same form then has to emit exactly one signal and leave DY01 as the operator.

For the mismatched passwords abcd and abce, I check the stored password through LIB_PasswordMatches, which the same test already uses for its final check. After ECM510 neither new value may match DY01, and 1234 must still match. Repeated failures for one operator number eventually make further tries wait, so I put the matching check last. There are only two misses before it, which stays below the five free tries, so the test does not slow down.

For the empty password there are two things to preserve. ROOT's password must still be ROOT, and an empty string must not match. The mark that forces a change must also still be 1, because clearing it on a refused save would let ROOT in without choosing a new password. LIB_PasswordMatches does not report the mark, so I read pwd_change with the scalar helper from the test support, which fetches a single value past the session routines.

In the log viewer, the refused range follows a query for DY01 that found 0 rows, so checking that the list is unchanged after EQK112 would say little: a cleared list and an untouched one look the same. Recovery is the more useful check. I keep the original start date, restore it after the refusal, choose ZG01 and query again. One row with ZG01 in column 4 has to come back. A viewer that stayed stuck on the refused range would still show 0 rows and fail.

I considered asserting that equal start and end dates are accepted, but that result depends on the default end date and on how the query treats the time of day, which would still have to be checked. Restoring the start date the viewer opened with avoids that assumption. All existing expectations stay in place. The additions use only names from headers the tests probably include already, since g_blnLogin, LIB_PasswordMatches and the date fields are already in use, so no new include should be needed.

@@ -86,6 +86,25 @@
     EXPECT_FALSE(g_blnLogin);
 }
 
+// No operator has the number ZZ99: the refusal shows ECM500, not the text for a wrong password,
+// and the same form then takes a valid login.
+TEST_P(Screens, UnknownOperatorIsRefusedAndTheFormTakesTheNextLogin) {
+    ASSERT_EQ(logo.cboUser->findText("ZZ99", Qt::MatchContains), -1);
+    QSignalSpy spy(&logo, &frmQKLogo::loggedIn);
+    typeLogin("ZZ99", "1234");
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(presenter.shown.back().body, LIB_GetMsgText("ECM500"));
+    EXPECT_EQ(logo.status(), "用户登录");
+    EXPECT_TRUE(logo.isVisible());
+    EXPECT_FALSE(g_blnLogin);
+
+    typeLogin("DY01", "1234");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(g_blnLogin);
+    EXPECT_EQ(g_strWkrNo, "DY01");
+}
+
 TEST_P(Screens, OperatorWithoutTheClientRightStaysOnTheForm) {
     QSignalSpy spy(&logo, &frmQKLogo::loggedIn);
     // LT01 gives the right password but lacks the client right, so it gets ECM504, the same text
@@ -124,6 +143,22 @@
     // A new login as the supervisor refreshes the same window.
     logo.enterReloginMode();
     EXPECT_EQ(logo.status(), "用户重新登录");
+    // A refused new login leaves DY01 logged in with DY01's rights, whether the password is wrong
+    // (ZG01) or the operator lacks the client right (LT01).
+    auto expectStillDY01 = [&](const char* code) {
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(presenter.shown.back().body, LIB_GetMsgText(code));
+        EXPECT_TRUE(g_blnLogin);
+        EXPECT_EQ(g_strWkrNo, "DY01");
+        main.refreshOperator();
+        EXPECT_FALSE(main.entryActions[log]->isEnabled());
+        EXPECT_TRUE(main.lblOperator->text().contains("DY01"));
+    };
+    typeLogin("ZG01", "wrong");
+    expectStillDY01("ECM502");
+    typeLogin("LT01", "1234");
+    expectStillDY01("ECM504");
+    // With the right password the supervisor's login goes through.
     typeLogin("ZG01", "1234");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.takeFirst().at(0).toBool());
@@ -163,9 +198,17 @@
     EXPECT_EQ(viewer->lblCount->text(), "共 0 条记录");
 
     // A start date one day after the end date is refused with EQK112 when the query is run.
+    const QDate from = viewer->dtpFrom->date();
     viewer->dtpFrom->setDate(viewer->dtpTo->date().addDays(1));
     viewer->cmdQuery->click();
     EXPECT_EQ(presenter.shown.back().body, LIB_GetMsgText("EQK112"));
+
+    // With the start date put back, the same viewer finds ZG01's login again.
+    viewer->dtpFrom->setDate(from);
+    viewer->cboWorker->setCurrentIndex(viewer->cboWorker->findData("ZG01"));
+    viewer->cmdQuery->click();
+    ASSERT_EQ(viewer->model->rowCount(), 1);
+    EXPECT_EQ(viewer->model->index(0, 4).data().toString(), "ZG01");
 }
 
 TEST_P(Screens, LogViewerSortsAndNamesTheKeysOfEachOperation) {
@@ -231,6 +274,10 @@
     logo.txtPwdConfirm->setText("abce");
     logo.cmdSave->click();
     EXPECT_EQ(presenter.shown.back().body, LIB_GetMsgText("ECM510"));
+    // The refused change stored neither of the two values: the old password still holds.
+    EXPECT_FALSE(LIB_PasswordMatches("DY01", "abcd"));
+    EXPECT_FALSE(LIB_PasswordMatches("DY01", "abce"));
+    EXPECT_TRUE(LIB_PasswordMatches("DY01", "1234"));
     EXPECT_TRUE(logo.inPasswordMode());
     logo.txtPwdConfirm->setText("abcd");
     logo.cmdSave->click();
@@ -256,6 +303,11 @@
     logo.txtPwdConfirm->setText("");
     logo.cmdSave->click();
     EXPECT_EQ(presenter.shown.back().body, "口令不能为空！");
+    // The old password still holds and the mark is still set, so ROOT still has to choose a new
+    // password.
+    EXPECT_FALSE(LIB_PasswordMatches("ROOT", ""));
+    EXPECT_TRUE(LIB_PasswordMatches("ROOT", "ROOT"));
+    EXPECT_EQ(scalar("SELECT pwd_change FROM lib_worker WHERE wkr_no='ROOT'"), "1");
     EXPECT_TRUE(logo.inPasswordMode());
     logo.txtNewPwd->setText("Root-Neu");
     logo.txtPwdConfirm->setText("Root-Neu");
